Showing an already mapped window on all desktops only sends requests through the root window. If no window manager is running at that moment, nobody acts on them, and a manager that starts later finds no trace of the wish on the window. In that situation the wish should be recorded on the window itself, so that a later manager can honour it. Unmapped windows, and mapped windows under a running manager, should behave as they do now.

In showOnAllDesktops the choice between the two ways of asking rests on the mapped argument alone. A mapped window gets two sendToRoot calls, one for the desktop number and one to add the sticky state. An unmapped window gets its properties written. The first way assumes that some client is there to act on the messages. A client message is not stored anywhere, so without a window manager the request is simply lost, and a manager that starts later has nothing to read. Properties stay on the window, which makes them the right carrier in that situation.

So I need to know whether a window manager runs on this root. Looking up a property in which the manager announces itself would work only for managers that set it, and a crashed manager could leave a stale value behind. The X server can give a more direct answer: it lets only one client at a time select SubstructureRedirect on a window, and on the root that client is the window manager. xcb_get_window_attributes returns all_event_masks, the combined selection of all clients, so one request and one bit test are enough. This also recognises managers that do not follow the newer conventions, and they keep getting the same messages as today.

Take a mapped window on a root whose all_event_masks is 0x180000, which is redirect plus notify. Today both messages go out, and they still will. Now take a root with 0x80000, where some client only listens for substructure notifications. Today the messages are sent to the root all the same, although no manager is there to act on them. With the new condition the code takes the property branch: _NET_WM_DESKTOP is set to 0xFFFFFFFF, and the sticky atom is appended to the window's state so that the states already there stay.

If the attributes reply fails, I learn nothing about the manager, so I treat the root as managed and keep sending the messages as before. The test on mapped comes first, so an unmapped window causes no extra round trip. The quick panel passes false and therefore sees no difference. A small race remains: a manager may start or quit between the reply and the requests. Closing it would probably mean grabbing the server, which is too heavy for a placement hint. Whether a manager honours the properties on a window it adopts at startup is up to that manager, but most probably do. The comment at the top of the source says that the choice depends on mapping alone, so it has to change as well.

A test should use a bare X server with no window manager, map a window, call the function with mapped set to true and read both properties back. A second case should select SubstructureRedirect on the root from another connection. It should check that this connection receives the two client messages and that the function itself leaves the window's properties alone. A third case with mapped set to false should find the properties written whether or not that selection exists.

@@ -2,9 +2,10 @@
  * Asks an X11 display, through xcb, what its desktop offers and tells its window manager where a
  * window belongs. Atoms are interned by name, a selection's owner shows whether a compositing
  * manager or a system tray runs on a screen, and a window's desktop and sticky state are either
- * written as properties or sent to the root window as client messages, depending on whether the
- * window is mapped. Every public call first checks the connection and gives 0, false or nothing
- * when it is missing or broken; each reply is waited for before going on.
+ * sent to the root window as client messages, when the window is mapped and a window manager is
+ * there to act on them, or else written as properties. Every public call first checks the
+ * connection and gives 0, false or nothing when it is missing or broken; each reply is waited for
+ * before going on.
  */
 #include "x11desktop.h"
 
@@ -80,6 +81,16 @@
     return false;
 }
 
+// Whether a window manager looks after the windows on `root`. The server lets only one client at a
+// time select SubstructureRedirect on a window, and on the root that client is the window manager.
+bool managed(xcb_connection_t *c, quint32 root)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    // A failed reply tells nothing about the manager, so one is assumed.
+    return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 bool usable(xcb_connection_t *c)
 {
     return c && !xcb_connection_has_error(c);
@@ -130,13 +141,16 @@
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
     // In the window-manager conventions this desktop number means every desktop.
     constexpr quint32 kAllDesktops = 0xFFFFFFFF;
-    if (mapped) {
+    // Client messages are not kept, so without a window manager to act on them they would be lost.
+    if (mapped && managed(connection, root)) {
         constexpr quint32 kAdd = 1, kFromApplication = 1;
         // The desktop number, then source indication 1, a normal application.
         sendToRoot(connection, root, window, desktop, {kAllDesktops, kFromApplication, 0, 0, 0});
         // Action add, first property sticky, no second property, then the source indication.
         sendToRoot(connection, root, window, state, {kAdd, sticky, 0, kFromApplication, 0});
     } else {
+        // Properties stay on the window: a manager can read them when it maps the window or, for
+        // one that is mapped already, when the manager starts and takes it over.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
                             &kAllDesktops);
         // Appended, so the states the toolkit writes (above, skip taskbar) stay.
